The item window's button coverage says too little about payment. No case presses a button with only part of the price in hand, the paid enchant never reads the gold and scrolls left over, and the 27 parts meant to survive the last upgrade go unchecked. A press could charge the wrong amount, act on a piece other than the open one, or still work after the window is gone, and the tests might stay green. Please cover short payments, the exact cost of paid steps, the piece a press acts on, and presses after closing the window or leaving the tab.

The item window is where the player spends gold, scrolls and parts, so a press has two results: the piece changes, and the price leaves the player's stacks. The present assertions around the paid enchant follow the first result well, with the level and the two animations. They do not look at the second. After `SetGold(1000)` and one `WeaponScroll`, nothing there compares the remaining gold or scrolls with an expected amount.

The second upgrade has a similar hole. The case gives 9 + 27 parts, and its comment says that the 27 on top stay in the stack. The assertion after the press reads only the rarity, which has to be Rare. If the step charged all 36 parts, the rarity would still be Rare and that check would pass. The comment states a fact about payment that deserves an assertion of its own.

The loop over gold, scrolls and parts is the place where partial payments already occur, but it only reads the labels. It sets the amounts, reopens the bow and compares the texts. A red number tells the player that something is missing; it does not prove that a press is refused. Display and refusal are probably decided in different places, so one can break without the other.

I therefore want cases that press the buttons with a deliberately short payment. For the enchant there are two ways to be short: enough gold without a scroll, and a scroll without enough gold. A rule that checks just one of them would pass whichever case happens to match it, so both rows are needed. For the upgrade, 2 parts against a need of 3 is the tightest refusal, and 0 parts is the plain one.

Take the row with 999 gold, 1 scroll and 0 parts. The label loop, given these amounts, would only compare what the window displays. The new case presses both buttons and expects a Common bow at level 0, with 999 gold, 1 scroll and 0 parts still held. If the enchant looked at the scroll alone, the level would become 1 and the case would fail. The row with 1000 gold and no scroll catches the opposite mistake.

A refused press must also stay silent. Each row therefore expects zero `Show` triggers on both button animators and no "Upgrade rare" or "Enchant" entry in the last analytics message. I count those two keys and do not demand an empty message, because other code might report something when gold is received, and that would have nothing to do with these buttons.

For the paid enchant, the expected remainder is 0 gold, 0 scrolls and 0 parts. The bow is already Special at that point and holds no parts, and it is given 1000 gold and one scroll. With the present lines, an enchant that raised the level but forgot to charge would pass. With the new comparison, 1000 gold left where 0 is expected makes it fail. The same line also confirms that the enchant leaves the rarity alone.

The next question is which piece a press acts on. The window's click events carry no piece, so the items mediator uses the one it remembered from the tap. A case that only ever opens the bow cannot notice a press that goes to the bow regardless. I open the boots while holding a full payment in weapon stacks: 1000 gold, 1 scroll and 3 parts. Pressing both buttons must change neither piece and must spend nothing, because the scroll and the parts belong to the weapon.

The same amounts then serve as a control. Opening the bow and pressing both buttons must give a Special bow at level 1 with all three stacks at zero, while the boots stay Common at level 0. Without this second half, the refusal on the boots could come from an unrelated fault, such as buttons that are not wired at all. The two slot frames confirm that the tab behind the window shows the step on the right piece.

Closing is the last situation. `Click()` in the fixture goes straight to the button whether or not its window is shown, so it can test whether a press still gets through after the window is gone. I press both buttons after the close button, and again after entering `StatsCharacterState` with the piece still open. These are two separate ways out, and each could forget to stop listening, so one does not stand in for the other.

That case holds 12 parts and not 3. When the player comes back to the tab and opens the bow again, a single upgrade press must give Special and leave 9 parts. If leaving and returning had registered a listener twice, the second call would find exactly the 9 parts that pay for the step to Rare, so the mistake would show in both the rarity and the remainder. With only 3 parts, an empty stack would hide it.

All these cases need the same setup and the same reading, so I put them into helpers on `ItemInfo`. `HoldExactly` sets gold, weapon scrolls and weapon parts through `SetGold` and `SetAmount`, and the label loop can use it in place of its three calls, with the same arguments in the same order. `ExpectBowAndStacks` reads the bow together with what is left. It takes a short phrase, because a failure inside a helper would otherwise not say which moment of the test it belongs to.

I considered folding the new presses into the existing label loop, since its rows already describe partial payments. That would mix two questions, and a row whose price happened to be paid would change the bow for the rows after it. I also considered extending the existing button case, but it walks through one long sequence in which each amount depends on the step before. Separate cases with exact amounts fail closer to the cause.

The amounts in the new cases rest on prices that the surrounding checks already use: 3 parts for the first upgrade, 9 for the second, and 1000 gold with one scroll for the first enchant. I assume that the enchant price is the same on a Special bow, which fits the existing step that pays exactly this amount there. I also assume that the boots start without scrolls or parts of their own. The introductory comment speaks of a single button test, so its wording has to change as well.

@@ -3,8 +3,9 @@
  * tapping slots and pressing buttons, and compares the widgets with the inventory underneath. Two
  * machines are involved: _machine selects the tab, while _itemMachine is active only as long as a
  * piece is open. Many cases change the bow directly through the fixture and then enter the tab or
- * open the piece again before reading the widgets. The button test instead checks that a paid
- * press updates the open window and the slot by itself.
+ * open the piece again before reading the widgets. The button tests press with known amounts in
+ * hand instead. They check what a press costs, which piece it changes and when it is refused, and
+ * that a paid press updates the open window and the slot by itself.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,27 @@
         Click(SlotOf(slot).Button());
         ASSERT_TRUE(InfoWindow().IsShown());
     }
+    // Sets the gold, the weapon scrolls and the weapon parts to exactly these amounts.
+    void HoldExactly(int gold, int scrolls, int parts) {
+        SetGold(gold);
+        SetAmount(WeaponScroll, ResourceType::ScrollOfEnchant, EquipmentSlot::Weapon, scrolls);
+        SetAmount(WeaponParts, ResourceType::EquipmentPart, EquipmentSlot::Weapon, parts);
+    }
+    // Presses upgrade and then enchant, whether or not the window is shown.
+    void PressBoth() {
+        Click(InfoWindow().UpgradeButton());
+        Click(InfoWindow().EnchantButton());
+    }
+    // Reads the bow together with what is left to pay with, so that a step without its price, or
+    // a price without its step, fails. `when` tells the calls of one test apart.
+    void ExpectBowAndStacks(EquipmentRarity rarity, int level, int gold, int scrolls, int parts,
+                            const char* when) {
+        EXPECT_EQ(Bow().EquipmentRarity(), rarity) << when;
+        EXPECT_EQ(Bow().EnchantLevel(), level) << when;
+        EXPECT_EQ(Gold(), gold) << when;
+        EXPECT_EQ(Scrolls(EquipmentSlot::Weapon), scrolls) << when;
+        EXPECT_EQ(Parts(EquipmentSlot::Weapon), parts) << when;
+    }
     // Closes the window and taps the slot, so that the window is filled from the piece's present
     // state. A piece has to be open beforehand; the new slot may be another one.
     void Reopen(EquipmentSlot slot) {
@@ -190,9 +212,7 @@
     for (const auto& c : cases) {
         // The amounts are set exactly rather than added, since the stacks carry over from the row
         // before.
-        SetGold(c.gold);
-        SetAmount(WeaponScroll, ResourceType::ScrollOfEnchant, EquipmentSlot::Weapon, c.scrolls);
-        SetAmount(WeaponParts, ResourceType::EquipmentPart, EquipmentSlot::Weapon, c.parts);
+        HoldExactly(c.gold, c.scrolls, c.parts);
         Reopen(EquipmentSlot::Weapon);
         EXPECT_EQ(TextOf(InfoWindow().NeedScrollText()), c.scrollText) << c.gold;
         EXPECT_EQ(TextOf(InfoWindow().NeedGoldText()), c.goldText) << c.gold;
@@ -237,6 +257,8 @@
     Give(WeaponScroll, 1);
     Click(InfoWindow().EnchantButton());
     EXPECT_EQ(Bow().EnchantLevel(), 1);
+    // The whole price is gone, and the enchant leaves the rarity alone.
+    ExpectBowAndStacks(EquipmentRarity::Special, 1, 0, 0, 0, "after the paid enchant");
     EXPECT_EQ(Shows(InfoWindow().EnchantButtonAnimator()), 1);
     EXPECT_EQ(Shows(InfoWindow().EnchantPlateAnimator()), 1);
     EXPECT_EQ(_analytics->LastMessage().count("Enchant"), 1u);
@@ -252,9 +274,74 @@
     Give(WeaponParts, 9 + 27);
     Click(InfoWindow().UpgradeButton());
     EXPECT_EQ(Bow().EquipmentRarity(), EquipmentRarity::Rare);
+    EXPECT_EQ(Parts(EquipmentSlot::Weapon), 27) << "only the 9 are spent";
     // One from the first upgrade and one from this; reopening the window adds none.
     EXPECT_EQ(Shows(InfoWindow().UpgradeButtonAnimator()), 2);
 }
 
+TEST_F(ItemInfo, AShortPaymentChangesNothingAndSpendsNothing) {
+    // Each row lacks something for both buttons. The enchant has two prices, so each of them is
+    // missing once while the other is there.
+    const struct {
+        const char* what;
+        int gold, scrolls, parts;
+    } cases[] = {
+        {"one gold short, no parts", 999, 1, 0},
+        {"no scroll, one part short", 1000, 0, 2},
+    };
+    OpenOn(EquipmentSlot::Weapon);
+    for (const auto& c : cases) {
+        HoldExactly(c.gold, c.scrolls, c.parts);
+        Reopen(EquipmentSlot::Weapon);
+        PressBoth();
+        ExpectBowAndStacks(EquipmentRarity::Common, 0, c.gold, c.scrolls, c.parts, c.what);
+        EXPECT_EQ(Shows(InfoWindow().UpgradeButtonAnimator()), 0) << c.what;
+        EXPECT_EQ(Shows(InfoWindow().EnchantButtonAnimator()), 0) << c.what;
+        EXPECT_EQ(_analytics->LastMessage().count("Upgrade rare"), 0u) << c.what;
+        EXPECT_EQ(_analytics->LastMessage().count("Enchant"), 0u) << c.what;
+    }
+}
+
+TEST_F(ItemInfo, APressActsOnTheOpenPieceAndPaysFromItsOwnStacks) {
+    OpenOn(EquipmentSlot::Boots);
+    // A full payment for the bow, while the boots are the open piece.
+    HoldExactly(1000, 1, 3);
+    Reopen(EquipmentSlot::Boots);
+    PressBoth();
+    EXPECT_EQ(WornBoots().EquipmentRarity(), EquipmentRarity::Common);
+    EXPECT_EQ(WornBoots().EnchantLevel(), 0);
+    ExpectBowAndStacks(EquipmentRarity::Common, 0, 1000, 1, 3, "with the boots open");
+
+    // The same amounts pay both steps as soon as the bow is the open piece.
+    Reopen(EquipmentSlot::Weapon);
+    PressBoth();
+    ExpectBowAndStacks(EquipmentRarity::Special, 1, 0, 0, 0, "with the bow open");
+    EXPECT_EQ(WornBoots().EquipmentRarity(), EquipmentRarity::Common);
+    EXPECT_EQ(WornBoots().EnchantLevel(), 0);
+    EXPECT_EQ(SlotOf(EquipmentSlot::Weapon).Frame()->SpriteName(), "frame_Special");
+    EXPECT_EQ(SlotOf(EquipmentSlot::Boots).Frame()->SpriteName(), "frame_Common");
+}
+
+TEST_F(ItemInfo, AWindowThatIsGoneTakesNoPress) {
+    OpenOn(EquipmentSlot::Weapon);
+    // The parts pay for two upgrades, 3 and 9, so a press heard twice would show at the end.
+    HoldExactly(1000, 1, 3 + 9);
+    Reopen(EquipmentSlot::Weapon);
+    Click(InfoWindow().CloseButton());
+    PressBoth();
+    ExpectBowAndStacks(EquipmentRarity::Common, 0, 1000, 1, 12, "after the close button");
+
+    // Leaving the tab is the other way out, with the piece still open.
+    Click(SlotOf(EquipmentSlot::Weapon).Button());
+    _machine->Enter<StatsCharacterState>();
+    PressBoth();
+    ExpectBowAndStacks(EquipmentRarity::Common, 0, 1000, 1, 12, "after leaving the tab");
+
+    _machine->Enter<ItemsCharacterState>();
+    Click(SlotOf(EquipmentSlot::Weapon).Button());
+    Click(InfoWindow().UpgradeButton());
+    ExpectBowAndStacks(EquipmentRarity::Special, 0, 1000, 1, 9, "opened again");
+}
+
 }  // namespace
 }  // namespace meta_screens::testing
